In an open popup menu, pressing the letter or digit marked with "&" in an entry's caption does nothing, so keyboard users must step there with the arrows. That key should choose the entry; if several enabled entries share it, the first is taken.

The WM_KEYDOWN switch acts on a few keys, among them VK_RETURN, which finishes with hot_, and VK_ESCAPE, which finishes with -1. Any key without its own case reaches the default branch, which just breaks, so a letter is swallowed without effect. Yet TCanvas treats "&" as a prefix unless DT_NOPREFIX is given, and its text runs record the underlined character. The menu therefore probably already shows an underlined letter that does not work.

I handle this in the default branch, so keys with their own case keep their meaning. The key has to be read from the caption, because TMenuEntry has no field for it. A small helper beside Shortcut fits, and it should read only the part Label returns, so that an "&" after the tab is not mistaken for a marker. I compare against the key-down code instead of handling a character message, because letter and digit virtual keys equal their upper-case ASCII codes. The match calls Finish directly, as Enter does, so no second key press is needed.

With "&Open\tCtrl+O" as entry 0, pressing O sends 79. Today the menu stays open; afterwards it finishes with 0. For "Save && E&xit" the doubled "&&" is a literal ampersand and must be skipped, which leaves X, code 88. A caption with no marker gives -1, so an unmapped key that arrives as 0 cannot match it. Marked punctuation must also give -1, because "." is 46, the code of the Delete key.

Separators and disabled entries are passed over, so a disabled entry does not block a later enabled one with the same letter. When enabled entries share a letter, the first wins and the others are still reached with the arrows. Modifiers are not examined, so Ctrl with the letter probably chooses too. Tests should pin down a lower-case marker, the doubled ampersand, a disabled duplicate and an unmatched key that leaves Finished() false.

@@ -7,6 +7,7 @@
 #include "platform/controls/TMenuTracker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/graphics/ClassicDraw.h"
 #include "platform/graphics/TCanvas.h"
@@ -25,6 +26,19 @@
 {
     const size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The virtual key of the letter or digit marked with '&' in the label, or -1 when there is none.
+// "&&" is a literal ampersand, so "Save && E&xit" gives 'X'.
+int MnemonicKey(const std::string& text)
+{
+    const std::string label = Label(text);
+    for (size_t i = label.find('&'); i != std::string::npos && i + 1 < label.size(); i = label.find('&', i + 2))
+        if (label[i + 1] != '&') {
+            const auto c = static_cast<unsigned char>(label[i + 1]);
+            return std::isalnum(c) ? std::toupper(c) : -1;
+        }
+    return -1;
 }
 
 } // namespace
@@ -171,7 +185,15 @@
                 Finish(hot_);
             break;
         case VK_ESCAPE: Finish(-1); break;
-        default: break;
+        default:
+            // The key marked in a label chooses the first enabled entry that has it.
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (!entries_[i].Separator && entries_[i].Enabled
+                    && MnemonicKey(entries_[i].Text) == static_cast<int>(message.WParam)) {
+                    Finish(static_cast<int>(i));
+                    break;
+                }
+            break;
         }
         return;
     case WM_KILLFOCUS:
